Fonts requested at a height above 20 are drawn from glyphs rasterised at height 20 and then enlarged. The lookup searches only for the requested height, though, so it misses glyphs already stored at 20. Each new large font is then rasterised again and gets another texture of its own, which stays in memory until the fonts are cleaned up.

A large font should use the stored glyphs of height 20 with the same face, weight and slant, whether they are in memory or in the fonts folder. It must still draw at the requested size. Glyphs stored for exactly the requested height should keep priority.

InitDeviceObjects takes the requested height from m_height and calls CreateFontA once with it. If that returns null, it goes straight to Rasterise. Rasterise passes the height to TextureSizeFor, which takes it by reference and turns anything above 19 into 20. The height used for the lookup and the height used for the glyphs therefore differ for every request above 20.

Take a regular font of height 36. CreateFontA calls FindExactFont with 36, and Rasterise then draws at 20. Rasterise probably also stores the record under 20, since that is the height describing the pixels; I will confirm this where the record is filled in. A second font of height 36 searches for 36 again, misses again and is rasterised into another 512 by 512 texture. A font of height 20 does find the stored record, because there the two heights agree.

The cost falls only on fonts with the largest texture size. Records live until CleanUpFonts, so a program that creates several large fonts of one face holds several identical textures until then. The display services create a CD3DFont from whatever size they are given, so heights above 20 are an ordinary request. The glyph files in the fonts folder help a font of 36 no more than the list does, because CreateFontA searches both by the same height.

The cause is that the rule for the raster height is hidden inside TextureSizeFor, where only Rasterise learns the result. I move it into a small helper, RasterHeight, which returns the smaller of the request and kLargestRaster, and use it in both InitDeviceObjects and Rasterise. TextureSizeFor then takes the height by value and only chooses a texture size. Its first branch tests for kLargestRaster or more, which for whole numbers is the same as the present test for more than 19, so the texture sizes do not change.

In InitDeviceObjects I keep the first lookup at the requested height and add a second one at the raster height, made only when the first misses and the two heights differ. Searching at the raster height alone would be shorter, but it would ignore a glyph file made for height 36 itself, which is found today and gives sharper text. The alternative of storing the record under 36 would make repeated requests for 36 succeed, but 24 and 36 would still each hold a copy of the same glyphs, and the record's height would no longer describe its texture. FindClosestFont is no substitute either, because it may return another face or weight.

The drawn size needs no new arithmetic. The branch that takes a record already sets m_heightScale to the requested height divided by the record's height. For 36 served from a record of 20 that is 1.8, the same value the existing comment gives for Rasterise, and for 24 it is 1.2. The comment there says that a record from the list always gives 1, which stops being true, so I rewrite it. m_height ends up as 20 in this branch, matching the glyphs actually used.

Heights of 20 and below behave as before. For 12 the raster height is also 12, so there is no second lookup and a miss goes to Rasterise. For 20 the two heights are equal as well. Bold and italic are passed unchanged to the second lookup, so a bold 36 cannot pick up regular glyphs. If a stored file cannot be used, for instance because its texture cannot be made on this device, CreateFontA should return null as it does for a font of 20, and Rasterise still runs.

A test should initialise two fonts of one face at height 36 and expect the same texture pointer, a font count of 1, a height of 20 and a height scale of 1.8 for both. A third font at 24 should share that texture with a scale of 1.2, while one at 19 should get its own. After CleanUpFonts, a new font of 36 should be read from the file stored for height 20. A last case should place a file for height 36 beside it and expect that file to be used with a scale of 1.

@@ -32,6 +32,7 @@
 constexpr int kRegularWeight = 400;
 constexpr int kFirstCode = 32;
 constexpr int kBestScoreStart = 1000;
+constexpr int kLargestRaster = 20;
 
 // The difference of the first differing characters after folding to lower case.
 int CompareNoCase(const char* a, const char* b) {
@@ -65,12 +66,14 @@
   delete record;
 }
 
-// Texture size by height (the height may become 20).
-void TextureSizeFor(int& height, DWORD& width, DWORD& textureHeight) {
-  if (height > 19) {
-    // Larger heights share the raster of 20 and are enlarged when drawn: a request for 36 gets 20
-    // here and a height scale of 1.8 in Rasterise.
-    height = 20;
+// The height at which the glyphs of a requested height are drawn and stored. Larger heights share
+// the raster of 20 and are enlarged when drawn: a request for 36 gets 20 here and a height scale
+// of 1.8 in the font.
+int RasterHeight(int requested) { return std::min(requested, kLargestRaster); }
+
+// Texture size by raster height.
+void TextureSizeFor(int height, DWORD& width, DWORD& textureHeight) {
+  if (height >= kLargestRaster) {
     width = textureHeight = 512;
   } else if (height >= 14) {
     width = 512, textureHeight = 256;
@@ -162,7 +165,8 @@
 }
 
 // Looks in the list, then in the file, and adds a record read from the file to the list. Null
-// means that neither had the font, which sends InitDeviceObjects on to Rasterise.
+// means that neither had the font at this height. InitDeviceObjects then tries the raster height,
+// where that differs, before it goes on to Rasterise.
 FarrowbyFont* CD3DFont::CreateFontA(Render3D* device, char* face, int height, bool bold, bool italic) {
   if (FarrowbyFont* found = FindExactFont(face, height, bold, italic)) return found;
   // Zeroed, so that after a failed read FreeRecord finds either a null texture or the one the
@@ -197,25 +201,30 @@
   if ((m_flags & kFontBold) && m_height == 7) m_flags &= ~kFontBold;
   const int requested = int(m_height);
   const bool bold = m_flags & kFontBold, italic = m_flags & kFontItalic;
-  if (FarrowbyFont* record = CreateFontA(device, m_face, requested, bold, italic)) {
+  FarrowbyFont* record = CreateFontA(device, m_face, requested, bold, italic);
+  // Rasterise stores larger heights under their raster height, so a miss is looked up again there.
+  // Glyphs made for the requested height itself come first, as they need no enlarging.
+  const int raster = RasterHeight(requested);
+  if (!record && raster != requested) record = CreateFontA(device, m_face, raster, bold, italic);
+  if (record) {
     TakeRecord(*record);
     m_device = device;
     m_height = DWORD(record->height);
     m_textScale = 1.0f;
-    // Drawing multiplies glyph sizes by this ratio. A record already in the list matched the
-    // requested height, so it gives 1.
+    // Drawing multiplies glyph sizes by this ratio. A record of the requested height gives 1, and
+    // a request for 36 served by the raster of 20 gives 1.8.
     m_heightScale = float(requested) / float(record->height);
     return 0;
   }
   return Rasterise(device, requested);
 }
 
-// Draws the glyphs at a height TextureSizeFor allows and leaves a finished texture, coordinates
+// Draws the glyphs at the raster height of the request and leaves a finished texture, coordinates
 // and a list record. Failures after the texture is created delete it and reset the pointer, while
 // canvas releases its own objects on every return.
 HRESULT CD3DFont::Rasterise(Render3D* device, int requested) {
   m_device = device;
-  int height = requested;
+  const int height = RasterHeight(requested);
   TextureSizeFor(height, m_textureWidth, m_textureHeight);
   CD3DDeviceDesc caps;
   // A limit below the chosen width makes the texture square at that limit: 512 by 256 becomes 256
